When the version service answers with an `install_url` that is relative, such as `/install/1.3`, the record from `latestRemoteVersionForChannelWithBaseUrl` carries that bare text, which has no scheme or host to open. A service should be able to name its install page relative to its own address. The fetched record should then hold the absolute address. Addresses that already have a scheme must keep their exact text.

Once the answer has passed the status and length checks, `latestRemoteVersionForChannelWithBaseUrl` returns whatever `versionFromServiceReply` makes of the body. That function receives the bytes and nothing else, so it has no address to resolve a relative `install_url` against. The reference therefore reaches the caller as the service wrote it. `install()` is meant to hand that text to the application for opening, and a URL without a scheme most likely matches no app, so the user would be offered an update that opens nothing.

The place that knows both the record and the service's address is the return of `latestRemoteVersionForChannelWithBaseUrl`, where `url` is still in scope. I resolve there, through a file-local helper that takes the record and that URL. Doing it in `versionFromServiceReply` would need another parameter, and the tests and the fuzzer call that function with a body alone. Doing it in `install()` would be too late, because a `VTVersion` does not remember which service it came from. `NSURL::URLWithString` already has an overload with a base URL, and `absoluteString` returns the resolved text, so I need no joining of strings by hand.

Take a request whose path is `/track/release` and a reply with number `1.3`. With `install_url` set to `/install/1.3`, `installUrl()` is `/install/1.3` today; afterwards it is the service's scheme and host followed by `/install/1.3`. With `../install/1.3` the result is the same address, since the reference is resolved from the `/track/` folder. A reference without a leading slash lands below `/track/`, which is the usual rule for links in a fetched document. An `itms-services` address comes out as it went in.

The helper returns the record untouched in several cases. A nil record stays nil, so a bad reply still gives nil. An empty install address stays empty; otherwise a record without one would gain the service's own address and appear installable. Text that `URLWithString` refuses, for example with a space in it, is left as written, and so is an address with a scheme, because passing it through the resolver could alter its spelling for no gain. When the address does change, I build a new `VTVersion` from the version text, the resolved address and the mandatory flag, as the class has no setter for the address. The base is the URL that was requested, so after a redirect the reference still resolves against the address the app was given.

Tests should serve a reply with a rooted reference and one with `..`, and compare `installUrl()` with the expected absolute text, along with the version text and `mandatory()`. They should also pin that an absolute address comes back character for character, that a reply without `install_url` still gives an empty one, and that `versionFromServiceReply` on its own keeps a relative address as it is.

@@ -31,6 +31,19 @@
 VTVersionPtr invalid() {
     NSLog("VTVersionTracker :: Attempted to created invalid version");
     return nullptr;
+}
+
+// The record with a relative install address ("/install/1.3") resolved against the address the
+// service was asked at, as a link in a fetched document is; any other record as it stands.
+VTVersionPtr withAbsoluteInstallUrl(const VTVersionPtr& record, const NSURLPtr& serviceUrl) {
+    // No install address means there is nothing to open: it must not become the service's own.
+    if (!record || record->installUrl().empty()) return record;
+    auto installUrl = NSURL::URLWithString(record->installUrl());
+    // Text that is no URL, or that has a scheme already, stays as the service wrote it.
+    if (!installUrl || !installUrl->scheme().empty()) return record;
+    auto resolved = NSURL::URLWithString(record->installUrl(), serviceUrl);
+    if (!resolved) return record;
+    return std::make_shared<VTVersion>(record->versionString(), resolved->absoluteString(), record->mandatory());
 }
 } // namespace
 
@@ -71,7 +84,8 @@
     auto body = NSURLConnection::sendSynchronousRequest(request, &response, &error);
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
     if (!body || error || !http || http->statusCode() != kStatusOK || body->length() == 0) return nullptr;
-    return versionFromServiceReply(body->stringView());
+    // Only here is the service's address known, which a relative install address refers to.
+    return withAbsoluteInstallUrl(versionFromServiceReply(body->stringView()), url);
 }
 
 VTVersionPtr VTVersion::currentLocalVersion() {
